When some of the lifecycle tests fail, their output does not say what went wrong. The large-block test reports only a false flag for megabytes of data. The null-fill table and the shrink cases show result codes as bare numbers. The workspace-pattern and refused-size loops label their iterations with an unexplained number, and the workspace-pattern loop samples only some of the grown bytes. Make these failures readable: name the result codes, give the offset and value of the first wrong byte, describe the iteration, and check every grown byte in the workspace-pattern test. No existing expectation may get weaker.

These tests check the right behaviour, but several of them say very little when they fail. The clearest case is the large-block test. It folds 5 MiB of comparisons into `bHeadKept` and a little over 8 MiB more into `bFillWritten`, then passes each flag to `EXPECT_TRUE`. A failure therefore says that a bool was false. It does not say which byte was wrong, what that byte held or what it should have held, so somebody has to add a print and run the test again.

That missing detail matters for the faults this test targets. A fill that starts one byte late and a tail that was never written both turn the same flag false, and a block that lost its content in a move just turns the other one false. The first wrong offset tells them apart almost at once. An offset equal to the old size points at the start of the fill, while an offset near zero points at the copy.

Suppose the byte at offset 5242880, which is exactly 5 MiB, held 0 after the growth. Under the present lines the output is that `bFillWritten` is false where true was expected. Under the new lines the assertion carries the text "offset 5242880 holds 0, expected 65", where 65 is the fill byte 0x41 in decimal. The condition being tested is the same; only the explanation is new.

I considered putting `EXPECT_EQ` inside the loop with a streamed offset, as the workspace-pattern test does with `ASSERT_EQ`. For several MiB that is a poor fit: a non-fatal check could print millions of failures, and every byte would go through the assertion machinery. A small function returning `::testing::AssertionResult` stops at the first mismatch and builds text only then. It also leaves one `EXPECT_TRUE` per region, so a broken head does not hide the result for the fill.

The function takes a begin offset, an end offset and a pattern, and the pattern starts at the begin offset. This matches the contract of `SizeSet`, where the pattern's first byte lands on the first byte filled. The head check begins at 0, so its expected byte is still `kPattern123[i % 3]`. The single-byte fill becomes a pattern of length 1, which gives 0x41 at every offset from `5 * kMiB` up to, but not including, `13 * kMiB + 5`.

The workspace-pattern test can use the same function, and it gains coverage from it. Its loop starts at offset 16 and advances by 997, so it looks at offsets 16, 1013, 2010 and so on. With the five-byte pattern, offset 17 should hold 13. If it held 12, the present loop would pass, because it never visits that offset. The new check reads every byte from 16 to the end of the 1 MiB workspace and would report "offset 17 holds 12, expected 13".

The expected bytes there have to come from a separate constant, not from the workspace. The loaded values at offsets 2 to 6 are 12, 13, 14, 15 and 16, so an array with those five values serves both pattern lengths: length 1 uses only the first value, and length 5 uses them all. Reading the pattern back through the object after the call would let a corrupted head supply a corrupted expectation.

Result codes are the second weak point. In the null-fill table the actual value is an int and the expected one is `c.lExpected`, also an int. If a row that expects `ErrorCode_Parameter` got an allocation failure, the output would set 200 against 100, and the reader would have to look both up in the enumeration. `KMemory::ErrorCodeNameGet` is a public static function that gives exactly these names, so the tests need no table of their own.

I put that into a second small function that still compares the two integers and only uses the names for its message. For the same row the text becomes "returned ErrorCode_Allocation (200), expected ErrorCode_Parameter (100)". Comparing the name strings instead would be slightly weaker, since all values outside the enumeration share the name `ErrorCode_Unknown`. Keeping the number beside the name means that such a value can still be identified.

The refused-size loop needs better labels as well as named codes. Its trace is the size alone, so a failure is tagged 4611686018427387904 and the reader has to recognise 2^62. I pair each size with a short name and print both, giving "2^62 (4611686018427387904 bytes)". The third entry depends on the width of `size_t`: it is `SIZE_MAX` where `size_t` has 64 bits and one more than that in a 32-bit build, so its name has to follow the same condition as its value. The sizes added for 32-bit builds get names too, and the comment about sizes being cut to their low 32 bits remains true.

The sizes and their order do not change, and each of them still goes through all three `SizeSet` forms with `ErrorCode_Allocation` expected. The shrink test uses the same result check, because its `lResult` comes from one of two overloads and the message should name the code whichever one ran. I leave the many plain `EXPECT_EQ` calls elsewhere alone. There the expected enumerator is spelled out in the assertion, so rewriting them would gain less.

No new test case is needed to pin this down, since the messages appear only on failure and the assertions themselves carry the behaviour. What has to hold is that both functions succeed exactly when the former comparisons did, apart from the wider coverage of the workspace-pattern test. That wider check rests on the documented promise that a pattern lying in the workspace is read as it was before the call, so it should pass with the library as it is. The extra cost is about a million simple byte comparisons for each of the two pattern lengths, which is less than the large-block test already does.

@@ -16,6 +16,30 @@
 using kmemory_test::Load;
 
 const unsigned char kPattern123[] = {1, 2, 3};
+
+// Passes when a call returned the expected result code; a failure names both codes.
+::testing::AssertionResult ResultIs(int lResult, int lExpected) {
+  if (lResult == lExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << KMemory::ErrorCodeNameGet(lResult) << " (" << lResult
+         << "), expected " << KMemory::ErrorCodeNameGet(lExpected) << " (" << lExpected << ")";
+}
+
+// Passes when [ullBegin, ullEnd) holds the pattern repeated from ullBegin on; a failure tells
+// the first offset that does not, with the byte found there and the byte expected.
+::testing::AssertionResult HoldsPattern(const KMemory& kMem, unsigned long long ullBegin,
+                                        unsigned long long ullEnd, const unsigned char* pPattern,
+                                        unsigned long long ullPatternSize) {
+  const unsigned char* p = kMem.PointerUCharGet(0);
+  for (unsigned long long i = ullBegin; i < ullEnd; ++i) {
+    const int lExpected = pPattern[(i - ullBegin) % ullPatternSize];
+    if (p[i] != lExpected) {
+      return ::testing::AssertionFailure() << "offset " << i << " holds " << static_cast<int>(p[i])
+                                           << ", expected " << lExpected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Lifecycle, ConstructorsStartFreeThenResize) {
   KMemory kNone;
@@ -60,13 +84,9 @@
   ASSERT_EQ(kMem.SizeSet(5 * kMiB, kPattern123, 3), KMemory::ErrorCode_None);
   KMemory kOther(3 * kMiB, static_cast<unsigned char>(9));  // makes a move in place less likely
   ASSERT_EQ(kMem.SizeSet(13 * kMiB + 5, static_cast<unsigned char>(0x41)), KMemory::ErrorCode_None);
-  const unsigned char* p = kMem.PointerUCharGet(0);
-  bool bHeadKept = true;
-  for (unsigned long long i = 0; i < 5 * kMiB; ++i) bHeadKept &= p[i] == kPattern123[i % 3];
-  EXPECT_TRUE(bHeadKept);
-  bool bFillWritten = true;
-  for (unsigned long long i = 5 * kMiB; i < 13 * kMiB + 5; ++i) bFillWritten &= p[i] == 0x41;
-  EXPECT_TRUE(bFillWritten);
+  EXPECT_TRUE(HoldsPattern(kMem, 0, 5 * kMiB, kPattern123, 3));
+  const unsigned char ucFill = 0x41;
+  EXPECT_TRUE(HoldsPattern(kMem, 5 * kMiB, 13 * kMiB + 5, &ucFill, 1));
   ASSERT_EQ(kMem.SizeSet(4 * kMiB + 1), KMemory::ErrorCode_None);
   EXPECT_EQ(kMem[4 * kMiB], kPattern123[(4 * kMiB) % 3]);
   EXPECT_EQ(kOther[3 * kMiB - 1], 9);
@@ -83,7 +103,7 @@
     Load(kMem, {1, 2, 3, 4, 5, 6});
     const int lResult =
         c.bFill ? kMem.SizeSet(2, static_cast<unsigned char>(0xEE)) : kMem.SizeSet(2);
-    EXPECT_EQ(lResult, KMemory::ErrorCode_None);
+    EXPECT_TRUE(ResultIs(lResult, KMemory::ErrorCode_None));
     EXPECT_EQ(BytesOf(kMem), (Bytes{1, 2}));
   }
 }
@@ -136,7 +156,7 @@
     KMemory kMem;
     if (!c.bFree) Load(kMem, Bytes(c.ullStartSize, 0x55));
     const int lStatus = kMem.ObjectStatusGet();
-    EXPECT_EQ(kMem.SizeSet(c.ullNewSize, nullptr, c.ullFillSize), c.lExpected);
+    EXPECT_TRUE(ResultIs(kMem.SizeSet(c.ullNewSize, nullptr, c.ullFillSize), c.lExpected));
     if (c.lExpected == KMemory::ErrorCode_Parameter) {
       EXPECT_EQ(kMem.ObjectStatusGet(), lStatus);
       EXPECT_EQ(BytesOf(kMem), Bytes(c.ullStartSize, 0x55));
@@ -150,16 +170,15 @@
   // The growth is large enough to move the block, so the pattern's old address is freed by
   // the reallocation; the new bytes still get the pattern as it was.
   for (unsigned long long ullPatternSize : {1ull, 5ull}) {
-    SCOPED_TRACE(ullPatternSize);
+    SCOPED_TRACE(::testing::Message() << "pattern length " << ullPatternSize);
     KMemory kMem;
     Load(kMem, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
+    const unsigned char kFromOffset2[] = {12, 13, 14, 15, 16};  // as loaded, before the growth
     const unsigned long long ullNewSize = 1 << 20;
-    ASSERT_EQ(kMem.SizeSet(ullNewSize, kMem.PointerUCharGet(2), ullPatternSize),
-              KMemory::ErrorCode_None);
+    ASSERT_TRUE(ResultIs(kMem.SizeSet(ullNewSize, kMem.PointerUCharGet(2), ullPatternSize),
+                         KMemory::ErrorCode_None));
     ASSERT_EQ(kMem.SizeGet(), ullNewSize);
-    for (unsigned long long i = 16; i < ullNewSize; i += 997) {
-      ASSERT_EQ(kMem[i], 12 + (i - 16) % ullPatternSize) << "offset " << i;
-    }
+    EXPECT_TRUE(HoldsPattern(kMem, 16, ullNewSize, kFromOffset2, ullPatternSize));
     EXPECT_EQ(kMem[0], 10);
   }
 }
@@ -189,24 +208,34 @@
 }
 
 TEST(Lifecycle, SizesTheHeapCannotHoldAreRefusedAndNothingChanges) {
-  std::vector<unsigned long long> ullHuge = {
-      KMemory::SizeToEnd,
-      1ull << 62,
-      static_cast<unsigned long long>(SIZE_MAX) + (sizeof(size_t) < 8 ? 1ull : 0ull),
+  struct HugeSize {
+    const char* name;
+    unsigned long long ullSize;
+  };
+  std::vector<HugeSize> cases = {
+      {"SizeToEnd", KMemory::SizeToEnd},
+      {"2^62", 1ull << 62},
+      {sizeof(size_t) < 8 ? "SIZE_MAX + 1" : "SIZE_MAX",
+       static_cast<unsigned long long>(SIZE_MAX) + (sizeof(size_t) < 8 ? 1ull : 0ull)},
   };
   if (sizeof(size_t) < 8) {
     // A 32-bit build holds less than 4 GiB. Sizes whose low 32 bits are small must not be cut
     // to them (4 GiB + 3 would become 3 bytes, 8 GiB an empty block).
-    ullHuge.insert(ullHuge.end(), {1ull << 32, (1ull << 32) + 1, (1ull << 32) + 3, 1ull << 33});
-  }
-  for (unsigned long long ullSize : ullHuge) {
-    SCOPED_TRACE(ullSize);
+    cases.insert(cases.end(), {{"4 GiB", 1ull << 32},
+                               {"4 GiB + 1", (1ull << 32) + 1},
+                               {"4 GiB + 3", (1ull << 32) + 3},
+                               {"8 GiB", 1ull << 33}});
+  }
+  for (const HugeSize& c : cases) {
+    const unsigned long long ullSize = c.ullSize;
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << ullSize << " bytes)");
     KMemory kMem;
     Load(kMem, {1, 2, 3});
     const void* pBefore = kMem.PointerGet();
-    EXPECT_EQ(kMem.SizeSet(ullSize), KMemory::ErrorCode_Allocation);
-    EXPECT_EQ(kMem.SizeSet(ullSize, static_cast<unsigned char>(9)), KMemory::ErrorCode_Allocation);
-    EXPECT_EQ(kMem.SizeSet(ullSize, kPattern123, 3), KMemory::ErrorCode_Allocation);
+    EXPECT_TRUE(ResultIs(kMem.SizeSet(ullSize), KMemory::ErrorCode_Allocation));
+    EXPECT_TRUE(ResultIs(kMem.SizeSet(ullSize, static_cast<unsigned char>(9)),
+                         KMemory::ErrorCode_Allocation));
+    EXPECT_TRUE(ResultIs(kMem.SizeSet(ullSize, kPattern123, 3), KMemory::ErrorCode_Allocation));
     EXPECT_EQ(kMem.PointerGet(), pBefore);
     EXPECT_EQ(BytesOf(kMem), (Bytes{1, 2, 3}));
 
